Several line link tests cannot report the faults they exist to catch. If the link stops reading, never closes its socket or closes too early, a test can block forever or be killed by a signal. The check that the peer sees the end of the stream also accepts a read error. Such faults should show up as ordinary test failures, within a time limit wherever a test waits. The tests should also check which kind of end a finished stream gives, and cover a peer that is still writing an overlong line when the link gives up on it.

These tests drive a `LineLink` on one end of a socket pair and play the peer on the other end. The link works on the GLib main loop, and the tests run that loop on their own thread. Anything that blocks the test thread therefore also stops the link from making progress, and several places here block without a limit.

The first place is `write_all`. It calls a plain `::write` on `theirs` until every byte is taken, and the tests call it before they start running the loop. If the bytes do not fit in the socket, `::write` waits for a reader, but the reader is the link, which can only run on the thread that is waiting. That is a deadlock, and it is avoided today only because the socket buffer happens to be large enough.

The overlong line shows this with numbers. The test sends the seven characters of `{"op":"` followed by 131072 characters, so 131079 bytes, against a `max_line` of 65536. With a socket buffer that holds all of it, `::write` returns and `loop_until` then runs the link. With a smaller buffer, the present code hangs inside `::write` and never reaches `loop_until`, so the 30-second limit of that helper does not protect the test.

The helper has a second weakness, which its own comment admits: a failing `ASSERT_GT` returns from `write_all` only. The calling test carries on and waits for a line that was never fully sent. I want the result to reach the caller, so the helper should return `::testing::AssertionResult`, and the caller decides what a short write means.

For the wait itself I use `loop_until`, so the link keeps reading while the socket is full. Its condition must not send anything, because `loop_until` evaluates the condition once more after it has become true. A `send` inside the condition would put bytes on the stream twice. I therefore ask `poll` for `POLLOUT` with a zero timeout, which has no side effect, and call `send` only afterwards. When the socket has room from the start, the loop does not iterate at all, so the ordinary case still writes before the link runs.

The time limit applies to each wait for room, not to the whole write. That is what I want here: a link that keeps reading makes progress, and a link that stops reading is reported after one limit. The failure text gives the number of bytes left, which helps to tell a link that read nothing from one that stopped midway.

Signals are the next problem. Writing to a stream socket whose other end has closed raises `SIGPIPE`, and the default action kills the process. Unless something in the test binary ignores that signal, which I would not rely on, a link that closes too early takes the remaining tests down with it. Sending with `MSG_NOSIGNAL` turns this into an `EPIPE` error, both in `write_all` and in the writer thread of the test with the cut lines.

In the test of the peer that never reads, the final loop calls `::read` while it returns more than zero. If the link still held its end open, this would block forever, as the comment there says. It also stops on -1 as readily as on 0, and nothing looks at the value, so a read error passes as the end of the stream. The new `at_end` drains with `MSG_DONTWAIT` and then looks at the outcome: 0 is an end, while `EAGAIN` means the link is still open and becomes a failure.

One error does count as an end. On Linux, a Unix socket that is closed with unread input makes its peer's next read fail with `ECONNRESET`. That can well happen after an overlong line, because the link may give up before it has read everything that was sent. `at_end` therefore accepts `ECONNRESET` as well as 0, and I can use it in the overlong line test too, which at present checks only the reported `LinkEnd` and not that the socket is closed.

That same test needs care with the new `write_all`. If the socket is small, the link runs during the write, passes 65536 bytes and closes before the peer has finished. The write then fails, and that is correct behaviour. The condition is therefore that either the whole text was taken or `ended` is already set. With a large buffer the first half holds, and with a small one the second half does.

I do not want that second path to depend on the system's settings, so it gets its own test. It requests a send buffer of 65536 bytes on the peer's side and writes 4 MiB without a line end. Linux doubles the requested value, but 4 MiB is still far more than the socket can hold, so the link has to read and give up while the write is in progress. The test expects `write_all` to fail, the end to be `PeerUnfit`, the peer to see the end, and no message to reach the handler.

The last test waits with `while (!closed)` and a blocking iteration, which has no limit. Simply swapping in `loop_until` is not enough: if it times out, the writer thread may still be blocked in its write, and `writer.join()` would hang instead. Asserting before the join would be worse, because destroying a joinable `std::thread` terminates the process. So the main thread first shuts the socket down, which wakes a blocked writer with an error, then joins, and only then asserts.

This changes who owns the descriptor. Today the writer closes `fd` itself, and a later shutdown from the main thread could then hit a descriptor number that has been reused. I let the writer call `::shutdown` with `SHUT_RDWR`, which ends the stream for the link just as a close does, and close the descriptor on the main thread after the join. Keeping the thread, rather than sending the 997-byte pieces through `write_all`, preserves the way writes and reads interleave in this test.

Finally, the callback in that test discards its `LinkEnd` argument and only sets a flag. The writer finishes its text and ends the stream, and the longest line is 3 MiB against a `max_line` of 8 MiB, so the right answer is `PeerGone`. Recording the value lets the test tell this apart from `PeerUnfit`. The existing checks on the three delivered lines stay as they are.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -32,13 +35,39 @@
   ~Pair() {
     if (theirs >= 0) ::close(theirs);
   }
-  void write_all(const std::string& bytes) const {
-    for (std::size_t at = 0; at < bytes.size();) {
-      ssize_t n = ::write(theirs, bytes.data() + at, bytes.size() - at);
-      // A failing ASSERT inside this void helper returns from the helper only, not from the test.
-      ASSERT_GT(n, 0);
-      at += static_cast<std::size_t>(n);
+  bool writable() const {
+    pollfd p{theirs, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Called on the loop's thread, where a blocking write would keep the link from reading: while
+  // the socket is full, the loop runs. Fails when the link has closed its end, or when the socket
+  // stays full for the limit of loop_until.
+  ::testing::AssertionResult write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      // loop_until asks its condition once more after it holds, so the condition only polls.
+      if (!loop_until([this] { return writable(); })) {
+        return ::testing::AssertionFailure() << "the socket stayed full, bytes left: " << bytes.size();
+      }
+      ssize_t n = ::send(theirs, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << "send: " << std::strerror(errno) << ", bytes left: " << bytes.size();
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads away what the link has sent and tells whether the stream ends there. It never waits, so
+  // a link that still holds its end open is a failure and not a hang.
+  ::testing::AssertionResult at_end() const {
+    std::vector<char> chunk(1 << 16);
+    ssize_t n = 0;
+    do {
+      n = ::recv(theirs, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (n > 0);
+    // A socket closed with unread input resets its peer: that is an end too.
+    if (n == 0 || errno == ECONNRESET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end of the stream: " << std::strerror(errno);
   }
 };
 
@@ -74,10 +103,7 @@
   // 4096-byte lines in flight.
   EXPECT_LE(sent, (1u << 20) + 2u * static_cast<unsigned>(socket_buffer) + 3 * 4096u);
   // The peer sees the end.
-  char c;
-  // Reading until EOF would hang if the link still held its end open.
-  while (::read(pair.theirs, &c, 1) > 0) {
-  }
+  EXPECT_TRUE(pair.at_end());
 }
 
 TEST(LineLink, TheLogTakesTheFirstDroppedLineAndThenACount) {
@@ -99,7 +125,7 @@
   }
   // The one good line shows that every bad line before it has been handled.
   garbage += "{\"op\":\"last\"}\n";
-  pair.write_all(garbage);
+  ASSERT_TRUE(pair.write_all(garbage));
   ASSERT_TRUE(loop_until([&] { return !taken.empty(); }));
   EXPECT_EQ(taken.front(), (json{{"op", "last"}}));
   std::vector<std::string> first = lines_with("window link");
@@ -142,7 +168,7 @@
         },
         [](LinkEnd) {});
     // A good line follows each bad one so loop_until knows the bad line was processed.
-    pair.write_all(c.line + "\n{\"op\":\"last\"}\n");
+    ASSERT_TRUE(pair.write_all(c.line + "\n{\"op\":\"last\"}\n")) << c.line;
     ASSERT_TRUE(loop_until([&] { return !taken.empty(); })) << c.line;
     std::vector<std::string> dropped = lines_with("dropped a line of the window link");
     ASSERT_EQ(dropped.size(), 1u) << c.line;
@@ -158,43 +184,78 @@
       {.max_line = 1 << 16, .max_unsent = 1 << 20});
   // 128 KiB with no newline against a 64 KiB max_line: the link has to end by length, not wait for
   // a line end.
-  pair.write_all("{\"op\":\"" + std::string(1 << 17, 'x'));
+  // Where the socket holds less than that, the link may end before the write is through.
+  ASSERT_TRUE(pair.write_all("{\"op\":\"" + std::string(1 << 17, 'x')) || ended.has_value());
   ASSERT_TRUE(loop_until([&] { return ended.has_value(); }));
   EXPECT_EQ(*ended, LinkEnd::PeerUnfit);
+  EXPECT_FALSE(link.open());
+  EXPECT_TRUE(pair.at_end());
+}
+
+// The line is far longer than the socket holds, so the link gives up while its peer still writes.
+TEST(LineLink, ALineTooLongToTakeClosesTheLinkWhileItIsBeingWritten) {
+  Pair pair;
+  // Set here, so that the system's default size does not matter.
+  const int send_buffer = 1 << 16;
+  ASSERT_EQ(::setsockopt(pair.theirs, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  std::size_t taken = 0;
+  std::optional<LinkEnd> ended;
+  LineLink link(
+      pair.ours,
+      [&](json) {
+        ++taken;
+        return Status{};
+      },
+      [&](LinkEnd how) { ended = how; }, {.max_line = 1 << 16, .max_unsent = 1 << 20});
+  EXPECT_FALSE(pair.write_all("{\"op\":\"" + std::string(4u << 20, 'x')));
+  ASSERT_TRUE(loop_until([&] { return ended.has_value(); }));
+  EXPECT_EQ(*ended, LinkEnd::PeerUnfit);
+  EXPECT_FALSE(link.open());
+  EXPECT_TRUE(pair.at_end());
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST(LineLink, LinesCutAcrossManyReadsComeWhole) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::vector<json> got;
-  bool closed = false;
+  std::optional<LinkEnd> ended;
   LineLink link(
       fds[0],
       [&](json m) {
         got.push_back(std::move(m));
         return Status{};
       },
-      [&](LinkEnd) { closed = true; }, {.max_line = 8u << 20, .max_unsent = 1 << 20});
+      [&](LinkEnd how) { ended = how; }, {.max_line = 8u << 20, .max_unsent = 1 << 20});
 
   // 3 MiB, under the 8 MiB max_line but far larger than one read.
   const std::string big(3u << 20, 'x');
   // The last object has no newline, so only three lines are expected; the unfinished one is not
-  // delivered when the writer closes.
+  // delivered when the writer ends the stream.
   const std::string text = "{\"a\":1}\n{\"big\":\"" + big + "\"}\n{\"b\":2}\n{\"unfinished\":3}";
   // Pieces of an odd size, so line ends fall at every place in a read.
   std::thread writer([&text, fd = fds[1]] {
     for (std::size_t at = 0; at < text.size(); at += 997) {
       std::string_view piece = std::string_view(text).substr(at, 997);
       while (!piece.empty()) {
-        ssize_t n = ::write(fd, piece.data(), piece.size());
+        // Without the signal, a link that closes too early fails the checks below and does not
+        // kill the process.
+        ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
         if (n <= 0) return;
         piece.remove_prefix(static_cast<std::size_t>(n));
       }
     }
-    ::close(fd);
+    // The end of the stream for the link. The descriptor itself stays open until the join, since
+    // the test's thread uses it too.
+    ::shutdown(fd, SHUT_RDWR);
   });
-  while (!closed) g_main_context_iteration(nullptr, TRUE);
+  const bool over = loop_until([&] { return ended.has_value(); });
+  // Lets go a writer that still waits on a link that stopped reading; the join would hang on it.
+  ::shutdown(fds[1], SHUT_RDWR);
   writer.join();
+  ::close(fds[1]);
+  ASSERT_TRUE(over) << "the link did not end with its stream";
+  EXPECT_EQ(*ended, LinkEnd::PeerGone);
 
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], json({{"a", 1}}));
